File does not cope with offsets and sizes at the top of the range. An offset larger than off_t can hold is cast anyway, so it fails with a bare "Invalid argument" or, with a narrow off_t, reaches the wrong place. A positional read that starts just below the limit can fail instead of reporting end of file, and macOS rejects very large read counts. Reading a file that exceeds a string's maximum size throws, although callers expect a Result. Give oversized offsets and files a clear IoError, and let the legitimate reads succeed.

I start with the casts. Both read_some_at and seek take a uint64_t offset and pass static_cast<off_t>(offset) straight to the system. off_t is signed, so with a 64-bit off_t every offset from 9223372036854775808 upwards turns negative. The system then rejects a position that the caller never named, and the caller gets only the system's words for EINVAL.

With a 32-bit off_t the cast does more harm, because the result need not be negative. An offset of 4294967306 typically becomes 10, so pread succeeds and returns bytes from the start of the file. Nothing in the returned Result tells the caller that these are the wrong bytes. The offset therefore has to be compared with the off_t maximum before the cast, since the information is lost afterwards.

The second problem concerns offsets that do fit. Linux checks the sum of position and count for a positional read, and it answers EINVAL when that sum overflows. BufferedReader passes its whole buffer size at the current position, which is the normal way to read, and the count says nothing about how much the file holds. A read just below the limit should return 0 like any other read past the end.

The third problem is the count itself. read_some and read_some_at hand size to the system unchanged, and macOS refuses a count above INT_MAX with EINVAL. Both functions make one system call and return how much it delivered, so a short result is already part of what they promise. Capping the count at INT_MAX fits that promise. Linux transfers slightly less than INT_MAX bytes in one call anyway, so the cap does not reduce what a caller gets there.

The last problem is in read_to_end, which calls data.reserve(total.value()) on the size of the whole file. When that size is above max_size(), reserve throws std::length_error out of a function whose return type promises an IoError. Where size_t is narrower than uint64_t, the value is silently truncated first, and the exception comes later from append. The callers in extract and the benchmarks take a Result from this call, so an exception is probably not what they are prepared for.

For an offset above the limit I have to choose between an error and end of file. Returning 0 would be tempting for reads, because no file has bytes there. However, such an offset fails today with a 64-bit off_t, and it most likely comes from a damaged field or faulty arithmetic, so I keep it a failure with code EINVAL. What changes is the text, which now gives the offset. not_regular already sets the precedent of pairing EINVAL with a sentence that explains the refusal.

seek gets the same check and the same message, because it has the same cast. It has no count to limit, so nothing else changes there. An offset that fits in off_t still goes to lseek, and the file system may still refuse it in its own words. The needle search and the extractor seek to 0, so the check makes no difference to them.

For the count in read_some_at I compute the room between the offset and kMaxOffset, and take the smallest of size, kMaxReadBytes and that room. A file's size is itself an off_t, so no byte can exist at kMaxOffset or beyond, and the shortened count cannot hide data. At exactly kMaxOffset the count is 0, and pread then returns 0 on an ordinary open file. I still make the call in that case, so that a bad descriptor can be reported by the system.

Here are two inputs on Linux with a 64-bit off_t. For offset 9223372036854775800 and a size of 65536, the present code asks for a range that overflows and gets EINVAL; the new code has room for 7 bytes, asks for 7, and returns 0 for a small file. For offset 9223372036854775808, the present code passes a negative position and reports EINVAL in the system's words. The new code reports EINVAL with "The offset 9223372036854775808 lies past the largest position a file can have."

In read_to_end the right quantity is what remains after the current position, because that is all the function reads. A small helper subtracts the position given by lseek from size(). If the descriptor cannot seek, the helper counts from the start, and if size() fails it returns 0, so that the reads report the real error as they do now. This also stops the function from reserving room for bytes that the caller has already passed, and it lets the tail of an oversized file be read.

The remaining size is compared with data.max_size() while it is still a uint64_t, so the later conversion to size_t loses nothing. With a 32-bit size_t and a file of 4294967306 bytes, the present code reserves 10 bytes and reads on until append throws. The new code returns EFBIG with "The file is too large to be read whole." before it reads anything. I considered catching the exception instead, but a comparison gives the same answer earlier and avoids the pointless reading.

The recorded size is only a guess, because a file can grow during the read or report a size of 0. For that reason the loop also compares each chunk with the space left below max_size() before it appends. data.size() never exceeds max_size(), so the subtraction cannot wrap. The limit here is what a string can represent; running out of memory below it is a separate matter, and I leave it as it is.

Tests should pin down both sides of the offset limit: read_some_at returns 0 at the off_t maximum and at a position a few bytes below it with a large buffer, and one past the maximum it fails with EINVAL and the offset in the text. seek should give the same message one past the maximum. A further case should seek into the middle of a file and check that read_to_end returns exactly the tail. The oversized file needs a sparse file on a file system that permits such a size, or a 32-bit build. read_at probably gets its offset handling through read_some_at, which a test with the same offsets should confirm.

@@ -1,8 +1,10 @@
 #include "platform/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,20 @@
 
 IoError not_regular(mode_t mode) {
   return IoError{EINVAL, std::string("The path names ") + special_kind(mode) + ", not a regular file."};
+}
+
+// The highest position a file can have. A larger offset turns negative, or
+// names another place altogether, once it is cast to off_t.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked for in one read() or pread(). macOS refuses a larger
+// count with EINVAL; Linux transfers a little less than this per call anyway.
+constexpr size_t kMaxReadBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Keeps the code the system gives for a negative position, but says which
+// offset was asked for.
+IoError offset_too_large(uint64_t offset) {
+  return IoError{EINVAL, "The offset " + std::to_string(offset) + " lies past the largest position a file can have."};
 }
 
 }  // namespace
@@ -82,16 +98,25 @@
 }
 
 Result<size_t, IoError> File::read_some(void* buffer, size_t size) {
+  // One call may always deliver less than was asked for, so a capped count
+  // is nothing new to the caller.
+  const size_t count = std::min(size, kMaxReadBytes);
   for (;;) {
-    ssize_t n = ::read(fd_, buffer, size);
+    ssize_t n = ::read(fd_, buffer, count);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return fail(IoError::from_errno(errno));
   }
 }
 
 Result<size_t, IoError> File::read_some_at(uint64_t offset, void* buffer, size_t size) const {
+  if (offset > kMaxOffset) return fail(offset_too_large(offset));
+  // Linux refuses a range that runs past the highest position, even when the
+  // file ends long before it. No file has a byte there, so the count stops
+  // short of it and the read reports the end of the file as usual.
+  const uint64_t room = kMaxOffset - offset;
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(std::min(size, kMaxReadBytes), room));
   for (;;) {
-    ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+    ssize_t n = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return fail(IoError::from_errno(errno));
   }
@@ -116,6 +141,9 @@
 }
 
 Result<Unit, IoError> File::seek(uint64_t offset) {
+  // Checked before the cast: a narrow off_t could turn the offset into
+  // another valid position, and lseek() would go there without complaint.
+  if (offset > kMaxOffset) return fail(offset_too_large(offset));
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(IoError::from_errno(errno));
   return Unit{};
 }
@@ -127,16 +155,42 @@
   return std::move(*std::move(data).value());
 }
 
+namespace {
+
+// What the file still holds from the current position on, going by its
+// recorded size. Only a guess: the file can grow or shrink while it is read.
+// 0 when the size is not to be had; the reads then say what is wrong.
+uint64_t bytes_left(const File& file) {
+  const auto total = file.size();
+  if (!total) return 0;
+  // A descriptor that cannot seek has no position; count from the start.
+  const off_t at = ::lseek(file.fd(), 0, SEEK_CUR);
+  const uint64_t position = at < 0 ? 0 : static_cast<uint64_t>(at);
+  return position < total.value() ? total.value() - position : 0;
+}
+
+IoError too_large_to_hold() {
+  return IoError{EFBIG, "The file is too large to be read whole."};
+}
+
+}  // namespace
+
 Result<std::optional<std::string>, IoError> File::read_to_end(const CancelFlag& cancel) {
   std::string data;
-  auto total = size();
-  if (total && total.value() > 0) data.reserve(total.value());
+  // Compared before the conversion to size_t, which may be the narrower type;
+  // reserve() would throw for anything above max_size().
+  const uint64_t left = bytes_left(*this);
+  if (left > data.max_size()) return fail(too_large_to_hold());
+  if (left > 0) data.reserve(static_cast<size_t>(left));
   char chunk[65536];
   for (;;) {
     if (is_cancelled(cancel)) return std::optional<std::string>{};
     auto n = read_some(chunk, sizeof chunk);
     if (!n) return n.take_error();
     if (n.value() == 0) return std::optional<std::string>{std::move(data)};
+    // The file may hold more than its recorded size said, and append() throws
+    // past max_size() just as reserve() does.
+    if (n.value() > data.max_size() - data.size()) return fail(too_large_to_hold());
     data.append(chunk, n.value());
   }
 }
